The tests for game candidate detection barely cover game libraries that overlap. When two libraries lead to one game folder, the second always comes directly after the first, and a link never comes before the library it leads to. Detection that compared only neighbouring libraries would therefore pass. Please cover a repeat with another library in between, a link listed ahead of its target, a first library that the library file names too, and a later game that follows a rejected folder. This matters because users see each candidate's path and source. Existing checks must stay.

The contract of `detect_game_candidates` is that a folder whose display text an earlier library already gave is left out, and that the remaining candidates come in library order. The word that matters is "earlier": it means any earlier library, not only the one just before. The tests should hold the function to that reading, because a user who has moved libraries around with links can easily have the repeats far apart in the list.

The present check is `GivesOneFolderReachedTwiceOnceFromTheEarlierLibrary`. Its libraries resolve, in order, to the folder under `D:\Steam`, the same folder again through `E:\Link`, the folder under `E:\Games`, and that folder again through the spelling with a trailing separator. Both repeats directly follow what they repeat. If the function compared each folder only with the last one it kept, these inputs would still give `D:\Steam` and `E:\Games`, which is exactly what the test expects.

With `E:\Games` and then `F:\Link` named in the library file, and `F:\Link` resolving to the game under `D:\Steam`, the display texts come in the order `D:\Steam\steamapps\common\sbox`, `E:\Games\steamapps\common\sbox`, and `D:\Steam\steamapps\common\sbox` again. A comparison with the previous candidate alone would return three entries. The contract asks for two, with sources `D:\Steam` and `E:\Games`, so this input separates the two behaviours where the present one cannot.

The second gap concerns the two fields of a candidate. In the present overlap test the real library always comes before the link, so `path` lies under `source` in each expected entry. Code that derived the source from the resolved path would pass. If `E:\Link` is listed before `E:\Games` and both resolve to the folder under `E:\Games`, the answer has to be one candidate whose path is `E:\Games\steamapps\common\sbox` and whose source is `E:\Link`. That follows from the header, which describes the source as the library folder the game was found in.

The third case needs no links. The library file may name the first library as well, and I want that to give its game once. I put `D:\Steam` first in the file, ahead of `E:\Games`, so that the expected order does not depend on how the library list treats a late repetition. Here I set no canonical forms, so both folders are expected as `game_folder` spells them, which also exercises removal of repeats on unresolved paths. The library list may drop the repetition itself before this function sees it; the result is the same either way, so the test does not need to know.

The regular-file test can say one thing more. It puts a folder named `sbox.exe` under `D:\Steam` and only an `sbox.exe.bak` under `E:\Games`, and expects nothing. Installing the real file in `E:\Games` afterwards should give that one candidate. This shows that a rejected folder in an earlier library does not end the search, and it also proves that the empty result came from the wrong files rather than from a setup that could never match.

Each of the link cases needs the same two steps: put `sbox.exe` in the library, then register a canonical path with the `\\?\` prefix. Today those steps are spelled out separately, with the `\\?\` prefix repeated in each `set_canonical` call. Adding more cases in that form would bury the relation that matters, namely which library leads where. A fixture helper, `install_game_at`, that takes the library and its target states this in one line, so I use it in the existing tests too.

The helper cannot build the canonical text with `game_folder`, because that goes through `joined`, which uses the host's separator and so gives forward slashes on POSIX. A resolved Windows path has backslashes on every host, hence the separate `shown_folder`. I keep the literal paths in the existing expectations, and use a literal in the link-first test as well. A mistake in `shown_folder` would then show up against text that does not come from it.

I considered adding a case for two libraries spelled with different letter case and no canonical form, but the header speaks only of equal display text, so the expected answer there would be a guess. Nor do I test a trailing separator kept in `source`, since that probably depends on how the library list treats its entries. What the new tests should pin down is the complete result in each case, path, source and order together, so `ElementsAre` with whole `GameCandidate` values remains the right matcher.

@@ -33,6 +33,16 @@
   void install_game(std::string_view library) {
     fake.files.add_file(joined(game_folder(library), {"sbox.exe"}), "MZ");
   }
+  // The display text of the library's game folder once resolved: with "\" on every system.
+  static std::string shown_folder(std::string_view library) {
+    return std::string(library) + "\\steamapps\\common\\sbox";
+  }
+  // Installs the game in `library`, whose game folder resolves to that of `target`: the same
+  // library, or the one that a link leads to.
+  void install_game_at(std::string_view library, std::string_view target) {
+    install_game(library);
+    fake.files.set_canonical(game_folder(library), "\\\\?\\" + shown_folder(target));
+  }
 
   FakeSystem fake;
 };
@@ -47,8 +57,7 @@
   libraries({"F:\\Lib", "E:\\Games", "G:\\Empty"});
   install_game("E:\\Games");
   install_game("D:\\Steam");
-  install_game("F:\\Lib");
-  fake.files.set_canonical(game_folder("F:\\Lib"), "\\\\?\\F:\\Lib\\steamapps\\common\\sbox");
+  install_game_at("F:\\Lib", "F:\\Lib");
   EXPECT_THAT(detect_game_candidates(fake.system()),
               ElementsAre(GameCandidate{game_folder("D:\\Steam"), "D:\\Steam"},
                           GameCandidate{"F:\\Lib\\steamapps\\common\\sbox", "F:\\Lib"},
@@ -58,13 +67,11 @@
 TEST_F(DetectGameCandidates, GivesOneFolderReachedTwiceOnceFromTheEarlierLibrary) {
   // E:\Link leads to D:\Steam; E:\Games is named with and without a trailing separator.
   libraries({"E:\\Link", "E:\\Games", "E:\\Games\\"});
-  for (const char* library : {"D:\\Steam", "E:\\Link", "E:\\Games", "E:\\Games\\"}) {
-    install_game(library);
-  }
+  install_game_at("D:\\Steam", "D:\\Steam");
+  install_game_at("E:\\Link", "D:\\Steam");
+  install_game_at("E:\\Games", "E:\\Games");
+  install_game_at("E:\\Games\\", "E:\\Games");
   const std::string shown = "D:\\Steam\\steamapps\\common\\sbox";
-  fake.files.set_canonical(game_folder("D:\\Steam"), "\\\\?\\" + shown);
-  fake.files.set_canonical(game_folder("E:\\Link"), "\\\\?\\" + shown);
-  fake.files.set_canonical(game_folder("E:\\Games"), "\\\\?\\E:\\Games\\steamapps\\common\\sbox");
   EXPECT_THAT(detect_game_candidates(fake.system()),
               ElementsAre(GameCandidate{shown, "D:\\Steam"},
                           GameCandidate{"E:\\Games\\steamapps\\common\\sbox", "E:\\Games"}));
@@ -75,6 +82,38 @@
   fake.files.add_folder(joined(game_folder("D:\\Steam"), {"sbox.exe"}));
   fake.files.add_file(joined(game_folder("E:\\Games"), {"sbox.exe.bak"}), "MZ");
   EXPECT_THAT(detect_game_candidates(fake.system()), IsEmpty());
+  // The folder refused in the earlier library does not hide the game of the later one.
+  install_game("E:\\Games");
+  EXPECT_THAT(detect_game_candidates(fake.system()),
+              ElementsAre(GameCandidate{game_folder("E:\\Games"), "E:\\Games"}));
+}
+
+TEST_F(DetectGameCandidates, LeavesOutARepeatedFolderWithAnotherLibraryInBetween) {
+  libraries({"E:\\Games", "F:\\Link"});
+  install_game_at("D:\\Steam", "D:\\Steam");
+  install_game_at("E:\\Games", "E:\\Games");
+  install_game_at("F:\\Link", "D:\\Steam");
+  EXPECT_THAT(detect_game_candidates(fake.system()),
+              ElementsAre(GameCandidate{shown_folder("D:\\Steam"), "D:\\Steam"},
+                          GameCandidate{shown_folder("E:\\Games"), "E:\\Games"}));
+}
+
+TEST_F(DetectGameCandidates, NamesTheLinkAsTheSourceWhenItComesBeforeItsTarget) {
+  // The path is where the link leads; the source is the library that led there first.
+  libraries({"E:\\Link", "E:\\Games"});
+  install_game_at("E:\\Link", "E:\\Games");
+  install_game_at("E:\\Games", "E:\\Games");
+  EXPECT_THAT(detect_game_candidates(fake.system()),
+              ElementsAre(GameCandidate{"E:\\Games\\steamapps\\common\\sbox", "E:\\Link"}));
+}
+
+TEST_F(DetectGameCandidates, GivesTheFirstLibrarysGameOnceWhenTheLibraryFileNamesItToo) {
+  libraries({"D:\\Steam", "E:\\Games"});
+  install_game("D:\\Steam");
+  install_game("E:\\Games");
+  EXPECT_THAT(detect_game_candidates(fake.system()),
+              ElementsAre(GameCandidate{game_folder("D:\\Steam"), "D:\\Steam"},
+                          GameCandidate{game_folder("E:\\Games"), "E:\\Games"}));
 }
 
 }  // namespace
